A date that prints part by part loses parts when its stored print widths are incomplete. If the list is empty, nothing of the date appears on the bill. If it is shorter than the date, the last parts vanish, and a blank or non-numeric entry gives its part a width of 0 and pulls the later parts left. Date parts without a usable stored width should divide evenly whatever the print box has left after the stored widths and the caption gaps. Where nothing is left, the date should print as it does today, and dates with complete widths must not change.

The part-by-part branch of `TextElementLayout::date` is driven by the list of widths, not by the date. It splits `prtChrSpace` and the text on commas, loops over `widths`, and draws a part only when `i < parts.size()`. That condition covers a list with more widths than parts. The opposite case has no handling: a part with no matching width is never reached, and nothing signals that it was left out.

The worst form of this is an empty `prtChrSpace`. The `split` lambda deliberately turns an empty text into an empty list, so the loop body never runs and the date prints nothing at all. On a bill that is a serious omission, because the element has a text and a print box and simply has no widths set up. A list that is only too short is arguably harder to notice, since the year appears and the month or day does not.

There is a second form of the same gap. `parseStoredNumber` returns 0 for a text that is not a number, and the loop ignores whether it succeeded. A blank entry in the middle therefore gives its part a record of width 0, and `x` advances only by `gap`, so every later part moves left into the space the blank part should have had. In both forms the stored list says nothing useful about a part that does exist, so I want to treat them alike.

The natural source for a missing width is the box itself. The element has a print width, the stored widths and the gaps each take some of it, and the remainder is space that nothing has claimed. Dividing it evenly among the parts without a width needs no new setting and keeps the date inside the box whenever there is a remainder. I considered drawing the whole date centred when the list is incomplete, as the first branch does, but the text in this branch is comma-separated, so the commas would be printed. It would also discard the widths that are stored correctly.

The calculation belongs in a helper of its own, `datePartWidths`, in the anonymous namespace. It takes the stored entries, the number of parts, the box width and the gap, and returns one width per part to draw. The `split` lambda becomes `commaParts` beside it and keeps its rule that an empty text holds no parts. The drawing loop then only places records. The box width is now needed in the whole-date branch, the gap and the helper, so I read it once into `boxWidth`.

The gap needs some care. The loop adds `gap` after each part, the last one included, and the comment describes it as the room for the part captions. I therefore subtract one gap per part from the box, not one fewer, so that a shared width does not use up the room that the loop already leaves after the final part. This only matters when a share is computed, because stored widths are used exactly as they are.

Take a box 60 wide, no screen width, so a gap of 0, the text "2024,05,12" and the stored list "20". Today one record is drawn, "2024" at `left` with width 20, and the other two parts are lost. With the new calculation 40 is left for two parts, so each gets 20: "05" is drawn at `left + 20` and "12" at `left + 40`. With an empty list, the same date today gives no records, and afterwards it gives three of width 20.

For the blank entry, take the same box and text with the list "20,,10", `mt(7)` at 15 and a screen width of 180, which makes the gap 5. Today "05" gets width 0 at `left + 25` and "12" starts at `left + 30`. In the new version the stored widths take 30 and the three gaps take 15, so "05" gets the remaining 15. It still starts at `left + 25`, and "12" moves to `left + 45` with its own width of 10. Its trailing gap then ends exactly at the edge of the box.

There may be nothing to share, for example with "30,30" stored for three parts in the same box of 60 without gaps. Inventing a width there would push the third part over whatever stands to the right. In that case I keep the present result: the widths are cut to the entries that exist, so the third part is left out, and a blank entry counts as 0. A stored "0" is different from a blank one. It is a readable number that somebody may have chosen, so I use it as it stands and do not replace it with a share.

Dates that work today must come out the same. When every part has a readable width, the helper returns those numbers and the positions add up in the same order. Widths beyond the last part drew nothing before and only advanced `x`, so not visiting them changes no record. An empty date text still gives no parts and therefore no records. The whole-date branch receives the same width as before, only through `boxWidth`.

Tests should pin the two worked examples, the empty list and the case with nothing left, checking `X` and `Width` of each record as well as the count. A complete list with a non-zero gap, a list longer than the date, a stored "0" and an empty text should each confirm the present output. Any existing test that expects missing parts to be dropped while the box still has room would contradict the wanted behaviour. I know of none, but that still has to be checked.

@@ -5,8 +5,10 @@
 #include "print/composition/lines_in_box.h"
 #include "print/preview/preview_engine.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace tq {
@@ -41,6 +43,42 @@
   r.AlignHorizontal = 2;
   r.TextStyle = 1;
   return r;
+}
+
+// The parts of a comma-separated text. An empty text holds no parts at all
+// (not one empty part).
+QStringList commaParts(const QString &text) {
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The print widths of a date's parts, in order; a gap follows each part. A
+// part whose stored width is missing, blank or no number takes an even share
+// of what the stored widths and the gaps leave of the box. With nothing left
+// to share, only the parts with an entry in the stored list get a width, 0
+// where the entry is no number.
+QList<double> datePartWidths(const QStringList &stored, qsizetype partCount, double boxWidth, double gap) {
+  QList<double> widths;
+  widths.reserve(partCount);
+  QList<qsizetype> unsized;
+  double room = boxWidth;
+  for (qsizetype i = 0; i < partCount; ++i) {
+    bool isNumber = false;
+    const double w = i < stored.size() ? parseStoredNumber(stored.at(i), &isNumber) : 0;
+    if (!isNumber)
+      unsized.append(i);
+    widths.append(w);
+    room -= w + gap;
+  }
+  if (unsized.isEmpty())
+    return widths;
+  if (room <= 0) {
+    widths.resize(std::min(partCount, stored.size()));
+    return widths;
+  }
+  const double share = room / double(unsized.size());
+  for (const qsizetype i : unsized)
+    widths[i] = share;
+  return widths;
 }
 
 } // namespace
@@ -78,23 +116,23 @@
 
 void TextElementLayout::date(const LayoutStep &step) {
   const double left = step.prtLeft();
+  const double boxWidth = step.prtWidth();
   if (step.integer(1) == 20 || step.member(step.members.showLabel).toBool()) {
-    step.engine.DrawText(centredRecord(step, step.text(), left, step.prtWidth()));
+    step.engine.DrawText(centredRecord(step, step.text(), left, boxWidth));
     return;
   }
-  // An empty text holds no parts at all (not one empty part).
-  const auto split = [](const QString &t) { return t.isEmpty() ? QStringList() : t.split(QLatin1Char(',')); };
-  const QStringList widths = split(step.member(step.members.prtChrSpace).toString());
-  const QStringList parts = split(step.text());
+  const QStringList storedWidths = commaParts(step.member(step.members.prtChrSpace).toString());
+  const QStringList parts = commaParts(step.text());
   // The part captions' screen width, scaled to the print box; a date without
   // a screen width leaves no room for captions rather than dividing by 0.
   const double screenWidth = step.settings.screenWidth.value_or(0);
-  const double gap = screenWidth > 0 ? step.mt(7).value_or(0) * step.prtWidth() / screenWidth : 0;
+  const double gap = screenWidth > 0 ? step.mt(7).value_or(0) * boxWidth / screenWidth : 0;
+  // Never more widths than parts; fewer when the box has no room for the rest.
+  const QList<double> widths = datePartWidths(storedWidths, parts.size(), boxWidth, gap);
   double x = 0;
   for (qsizetype i = 0; i < widths.size(); ++i) {
-    const double w = parseStoredNumber(widths.at(i));
-    if (i < parts.size())
-      step.engine.DrawText(centredRecord(step, parts.at(i), left + x, w));
+    const double w = widths.at(i);
+    step.engine.DrawText(centredRecord(step, parts.at(i), left + x, w));
     x += w + gap;
   }
 }
